`TParamBlockView::Text` ties two encodings to today's page layout. An input-function register is looked up in `kInputFunctionRegisters` by a search without an end test, so a register missing from that list sends it past the array. A check-box register always gets the state of the maintenance warning, whichever register was asked for.

Text for both encodings should follow the value that the block holds in the requested register, so that the parameter table can gain another input function or check box and still read correctly. A code that has no wording should appear as the number marked invalid. Texts for the present registers must stay the same.

`Text` first asks `Showable`, and returns the number with `kInvalidSuffix` when the page does not give the value back unchanged. After that it switches on the register's encoding. Two of the cases do not really work from the encoding. They work from knowledge of which registers the page has today, and their own comments admit it.

The `peInputFunction` case walks `kInputFunctionRegisters` until it finds `reg`, only to learn which input number to pass to `page_.InputCode`. The array has four entries: 424, 426, 428 and 430. If the parameter table gave this encoding to another register, say 423, and its value passed `Showable`, the loop would compare all four entries, find no match and go on reading beyond the array. That is undefined behaviour, not a wrong caption that somebody could notice.

The `peCheckBox` case fails more quietly. `MaintenanceWarning()` takes no register, so the answer is always about register 446. Suppose 445 became a second check box that held 2 while 446 held 1. The present line would return "Sim" for 445, although 2 means not checked. With the new lines the value 2 gives "Não", whatever 446 holds.

I considered adding a bound to the search and comparing `reg` with `kRegMaintenanceWarn`. That would stop the bad read and the wrong answer, but a new register would still have no text, and the layout knowledge would stay in `Text`. Adding accessors to `TParameterPage` would involve the page's interface for something this function can already answer. At this point `raw` has passed `Showable`, so it equals what the page builds back. For an input group, the page's contract says that this is the checked code. For the check box, it is 1 when checked and 2 when clear. The value therefore already carries the answer, and neither an input number nor a control has to be consulted.

So I put the wording in two small helpers that take only `raw`. `InputFunctionText` indexes `kInputFunctionCaptions` directly, because the eight captions are common to all input groups. `CheckBoxText` maps 1 to `kCheckedText` and 2 to `kUncheckedText`. For register 424 holding 3, the present lines find input 0, get 3 from `InputCode(0)` and return the caption at index 3. The new lines return the caption at index 3 straight from the value, so the text is identical.

Both helpers still have to cope with a code they have no words for. For today's registers `Showable` rejects those codes first: 9 in register 424 gives "9 (inválido)" before and after. A register added later might be handled by the page in a way that returns any number unchanged, and then `Showable` alone would let 9 through to the caption array. The helpers therefore check the code themselves and answer with the same marked number. Since that text is now needed in three places, `InvalidText` builds it, and the early return in `Text` uses it too, so the wording cannot drift apart.

This does not make `Showable` independent of the page. A new register still needs the page to fill it and build it back, otherwise its value is reported as invalid, which is the safe answer. The integer, hundredths and list cases keep asking the page for the register in question. The comment that describes the general approach says that `Text` reads a control, so it has to mention that these two encodings are worded from the block's value instead.

Callers such as the comparison of a file with a controller pass registers from the existing table, so they should see no difference. Tests should pin that down: codes 0 to 7 in each of the four input registers give the matching caption, 8 gives "8 (inválido)", and register 446 gives "Sim" for 1, "Não" for 2 and the marked number for 0 and 3. One block with different codes in the four inputs is also worth a test, because it shows that each register answers for itself. The range checks inside the helpers probably cannot be reached through today's table, so they have to be reviewed by reading.

@@ -12,9 +12,10 @@
 
 // Puts registers and their values into words by loading the values into the page's model and
 // asking what its controls show. TParamBlockView fills the page once and has it build a block
-// back; a value is showable when it returns unchanged, and Text checks this before reading a
-// control. ParamShowable and ParamValueText do the same for one value in an otherwise zero block,
-// at the cost of a page filling per call.
+// back; a value is showable when it returns unchanged, and Text checks this before it puts the
+// value into words. Input functions and check boxes are worded from the block's value instead of
+// a control, as their encoding alone says what each code means. ParamShowable and ParamValueText
+// do the same for one value in an otherwise zero block, at the cost of a page filling per call.
 std::string Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos)
@@ -28,6 +29,31 @@
   panel::TParamBlock block{};
   block[panel::ParamIndex(reg)] = raw;
   return block;
+}
+
+// The number itself, marked as a value that has no wording.
+std::string InvalidText(std::uint16_t raw) {
+  return std::to_string(raw) + std::string(kInvalidSuffix);
+}
+
+// The caption of the radio button with code `raw`. All input groups have the same buttons, so
+// the code is enough and it does not matter which input the register belongs to.
+std::string InputFunctionText(std::uint16_t raw) {
+  if (raw >= panel::kInputFunctionCaptions.size())
+    return InvalidText(raw);
+  return std::string(panel::kInputFunctionCaptions[raw]);
+}
+
+// The state of a check box from its register's value: 1 checked, 2 not checked.
+std::string CheckBoxText(std::uint16_t raw) {
+  switch (raw) {
+  case 1:
+    return std::string(kCheckedText);
+  case 2:
+    return std::string(kUncheckedText);
+  default:
+    return InvalidText(raw);
+  }
 }
 
 } // namespace
@@ -63,21 +89,14 @@
   const panel::TParamRegister &r = panel::ParamRegister(reg);
   const std::uint16_t raw = block_[panel::ParamIndex(reg)];
   if (!Showable(reg))
-    return std::to_string(raw) + std::string(kInvalidSuffix);
+    return InvalidText(raw);
   switch (r.Encoding) {
   case panel::peInteger:
     return std::to_string(page_.Value(reg));
   case panel::peHundredths:
     return panel::FormatHundredths(page_.Decimal(reg), decimalSeparator);
-  case panel::peInputFunction: {
-    int input = 0;
-    // The search has no end test: every register with this encoding must be listed in
-    // kInputFunctionRegisters.
-    while (panel::kInputFunctionRegisters[static_cast<std::size_t>(input)] != reg)
-      ++input;
-    return std::string(
-        panel::kInputFunctionCaptions[static_cast<std::size_t>(page_.InputCode(input))]);
-  }
+  case panel::peInputFunction:
+    return InputFunctionText(raw);
   case panel::peListIndex:
   case panel::peListPlusOne: {
     const int index = page_.ListIndex(reg);
@@ -87,8 +106,7 @@
     return std::string(panel::ParamListItems(r.List)[static_cast<std::size_t>(index)]);
   }
   case panel::peCheckBox:
-    // MaintenanceWarning() takes no register, so this case fits a page with a single check box.
-    return std::string(page_.MaintenanceWarning() ? kCheckedText : kUncheckedText);
+    return CheckBoxText(raw);
   }
   return std::to_string(raw);
 }
